The QML test program loses its diagnostics when a run goes wrong. Lines that other threads log wait for the GUI thread, so a fatal message ends the process before they are written, and so do the QML faults recorded up to then. Lines still waiting after the last test are dropped, and while the GUI thread is blocked they stay hidden. In all these cases the waiting lines should reach stderr or the test log, in the order they were logged, and a fatal message should bring out the recorded faults too. A fault that repeats should take one line with its count.

Two pieces of this program collect diagnostics, and both assume that the run ends in an orderly way. QmlFaults gathers the engine's warnings in seen and prints them from report(), which main() calls once quick_test_main_with_setup() has returned. ThreadLines::relay() takes a line logged off the GUI thread and posts it to the application object as a queued call, and that call does the actual write through testLog.

The fatal case is where this hurts most. relay() sends a QtFatalMsg straight to testLog on whatever thread raised it, and Qt aborts the process when the handler returns. Lines that were posted just before are still events in the GUI thread's queue, so they vanish. Those are often the lines that explain the fatal message. The faults in seen vanish as well, because main() never reaches report().

Take a worker thread that logs "A" and "B" and then calls qFatal("C") while the GUI thread is busy with a step. With the present code "A" and "B" become two posted calls, "C" goes to testLog at once, and the process aborts, so only "C" is written. With the new code stderr first gets "Thread line: A" and "Thread line: B" under Qt's default message pattern, then any recorded faults, and after that "C" goes to testLog as before.

The second loss is at the end of the run. A line posted after the GUI thread's last pass through its event loop has nobody to deliver it while the tests run. If it were delivered later, during the application's teardown, it would call a test log that has probably been closed by then. So after the last test I must stop using testLog for waiting lines and write them somewhere else.

The third case is a blocked GUI thread. If a test step deadlocks, no posted call is ever delivered, and whoever kills the hung run sees none of the lines that the other threads logged meanwhile. ContentTasks::hold(), which takes a mutex that the import jobs also take, shows that these tests work close to such locks.

The root of all three is that the pending lines live inside Qt's event queue, where nothing else can reach them. I therefore keep them in a vector of my own, guarded by a mutex, and use the posted call only as a wake-up that empties it. Calling sendPostedEvents() at a fatal message is the alternative the present code suggests, but it does not work from another thread, and on the GUI thread it would run arbitrary handlers inside a message handler.

Each Line holds copies of the context's strings, because QMessageLogContext only carries pointers; the present lambda copies them for the same reason. Only the line that finds the vector empty posts a wake-up, since later ones leave with it. If the GUI thread empties the vector earlier, the wake-up finds nothing or only newer lines, and both are harmless. The lines are taken out under the mutex but written after it is released, so a slow log does not hold up the logging threads.

The GUI thread now also writes waiting lines just before a line of its own. This puts them in the test log in the order they were logged, whereas today a worker's line can appear after GUI lines that came later. It is safe with regard to the running test's name, because the write happens on the GUI thread at a moment when that thread is about to use the same log itself.

When another thread raises the fatal message, I print the waiting lines to stderr instead of passing them to testLog. The existing comment explains that the test log reads state which the GUI thread changes, so writing more lines from a foreign thread would repeat that hazard for each of them. The fatal message itself still goes to testLog on its own thread, as it does now. On the GUI thread the waiting lines can go through the test log normally.

For the blocked GUI thread I add a small watch thread that checks once a second for lines that have waited ten seconds and prints a copy of each to stderr. It needs no heartbeat: any pass through the event loop and any GUI-thread message empties the vector, so the age of a waiting line is already the measure of a stall. The line stays queued, so that a warning which a test told the log to ignore still reaches the log if the GUI thread recovers. A copied flag keeps it from being printed to stderr twice. A step that deliberately blocks for a few seconds stays below the limit, and a longer one costs only extra output and fails nothing.

The watch starts in install(), right after the relay, and finish() stops and joins it before printing the leftovers. It shares the mutex with the vector and waits on a condition, so stopping it does not take a full second. The pointer that owns it is declared after the mutex and the vector, so even an early exit() joins the thread before either of them is destroyed.

The faults need two changes. Since a fatal message on any thread may now call report(), seen gets a mutex. Equal texts are also merged with a count. A binding that fails on 500 evaluations currently prints the same "QML fault: ..." line 500 times, which would bury the waiting lines and the fatal message around it. The new output is one line ending in "(500 times)". A fault seen once prints exactly as it does today, the prefix is unchanged, and report() returns 0 or 1 under the same condition as before, so the run's verdict does not change.

The two mutexes are never held together: relay() calls report() only after the waiting lines have been taken and the line mutex has been released. Nothing logs while holding either of them, because those sections only move data or print with std::fprintf, so the handler cannot deadlock on itself. The search in note() is linear, but over distinct faults, and a run should have few of those.

A check of this would need a child process, since the interesting paths end in abort(). It should have a worker log two lines and then raise a fatal message while the GUI thread sleeps, and expect both lines on stderr ahead of it. A second case should leave a line waiting when the tests end and expect it exactly once. A third should block the GUI thread past ten seconds and expect a copy on stderr as well as the line in the test log afterwards.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlContext>
@@ -25,6 +27,8 @@
 #include <QQmlError>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+#include <QWaitCondition>
 #include <QtQuickTest>
 
 #include <unistd.h>
@@ -38,7 +42,31 @@
 // messages to itself while the tests run.
 namespace QmlFaults {
 
-QStringList seen;
+// A fault's text and how often the run met it.
+struct Fault {
+    QString text;
+    int     count = 0;
+};
+
+// A fatal message reports the faults from whichever thread raised it, so the
+// list is locked.
+QMutex         lock;
+QVector<Fault> seen;
+
+void note(const QString &text)
+{
+    QMutexLocker locker(&lock);
+    for (Fault &fault : seen) {
+        if (fault.text == text) {
+            ++fault.count;
+            return;
+        }
+    }
+    Fault fault;
+    fault.text = text;
+    fault.count = 1;
+    seen.append(fault);
+}
 
 bool isFault(const QString &warning)
 {
@@ -57,15 +85,22 @@
     QObject::connect(engine, &QQmlEngine::warnings, [](const QList<QQmlError> &warnings) {
         for (const QQmlError &warning : warnings) {
             if (isFault(warning.toString()))
-                seen.append(warning.toString());
+                note(warning.toString());
         }
     });
 }
 
+// Prints each fault once, in the order they first came, with its count when it
+// repeated. Called at the end of the run and ahead of a fatal message.
 int report()
 {
-    for (const QString &line : qAsConst(seen))
-        std::fprintf(stderr, "QML fault: %s\n", qPrintable(line));
+    QMutexLocker locker(&lock);
+    for (const Fault &fault : qAsConst(seen)) {
+        if (fault.count > 1)
+            std::fprintf(stderr, "QML fault: %s (%d times)\n", qPrintable(fault.text), fault.count);
+        else
+            std::fprintf(stderr, "QML fault: %s\n", qPrintable(fault.text));
+    }
     return seen.isEmpty() ? 0 : 1;
 }
 
@@ -74,23 +109,147 @@
 // The test log names the running test in every line, from state that the GUI
 // thread changes between tests and data rows; a line logged on another thread
 // (the HTTP client's, the media layer's) at that moment read freed memory.
-// Such lines are handed to the GUI thread and written there.
+// Such lines wait for the GUI thread, which writes them from its event loop or
+// ahead of its own next line. Where it cannot, they go to stderr: before a
+// fatal message of another thread, after the last test, and, as a copy, once
+// they have waited StallMs for a GUI thread that is blocked.
 namespace ThreadLines {
 
+constexpr int StallMs      = 10000;
+constexpr int StallCheckMs = 1000;
+
+// A waiting line, with copies of what its context points to.
+struct Line {
+    QtMsgType     type = QtDebugMsg;
+    QByteArray    file;
+    QByteArray    function;
+    QByteArray    category;
+    int           number = 0;
+    QString       message;
+    QElapsedTimer age;
+    bool          copied = false;   // the stall watch has put it on stderr
+
+    void writeTo(QtMessageHandler handler) const
+    {
+        handler(type, QMessageLogContext(file.constData(), number, function.constData(), category.constData()),
+                message);
+    }
+};
+
 QtMessageHandler testLog = nullptr;
+bool             ended = false;   // the test log is closed; used on the GUI thread
+QMutex           lock;            // guards waiting
+QVector<Line>    waiting;
+
+// A message handler for lines that the test log cannot take.
+void print(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    std::fprintf(stderr, "Thread line: %s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+QVector<Line> takeWaiting()
+{
+    QMutexLocker locker(&lock);
+    QVector<Line> lines;
+    lines.swap(waiting);
+    return lines;
+}
+
+// On any thread: what waits goes to stderr, unless a copy is there already.
+void printWaiting()
+{
+    const QVector<Line> lines = takeWaiting();
+    for (const Line &line : lines) {
+        if (!line.copied)
+            line.writeTo(print);
+    }
+}
+
+// On the GUI thread: what waits goes to the test log while that is open.
+void writeWaiting()
+{
+    if (ended) {
+        printWaiting();
+        return;
+    }
+    const QVector<Line> lines = takeWaiting();
+    for (const Line &line : lines)
+        line.writeTo(testLog);
+}
+
+// Copies lines to stderr that the GUI thread has not taken for StallMs, so that
+// a run that hangs, and is killed for it, still shows them. The lines stay
+// queued: a GUI thread that recovers writes them to the test log as usual.
+class StallWatch : public QThread
+{
+public:
+    StallWatch() { setObjectName(QStringLiteral("stall watch")); }
+    ~StallWatch() override
+    {
+        {
+            QMutexLocker locker(&lock);
+            m_ending = true;
+            m_wake.wakeAll();
+        }
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker locker(&lock);
+        while (!m_ending) {
+            m_wake.wait(&lock, StallCheckMs);
+            for (Line &line : waiting) {
+                if (line.copied || !line.age.hasExpired(StallMs))
+                    continue;
+                line.writeTo(print);
+                line.copied = true;
+            }
+        }
+    }
+
+private:
+    QWaitCondition m_wake;
+    bool           m_ending = false;   // guarded by lock
+};
+
+// Declared after the lock and the lines, so that it ends before they go.
+std::unique_ptr<StallWatch> stallWatch;
 
 void relay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (type == QtFatalMsg || !app || QThread::currentThread() == app->thread()) {
+    const bool onGuiThread = app && QThread::currentThread() == app->thread();
+    if (onGuiThread)
+        writeWaiting();
+    else if (type == QtFatalMsg)
+        printWaiting();
+    // The process ends with a fatal message: main() will not report the faults.
+    if (type == QtFatalMsg)
+        QmlFaults::report();
+    if (type == QtFatalMsg || !app || onGuiThread) {
         testLog(type, context, message);
         return;
     }
-    const QByteArray file(context.file), function(context.function), category(context.category);
-    const int line = context.line;
-    QMetaObject::invokeMethod(app, [=] {
-        testLog(type, QMessageLogContext(file.constData(), line, function.constData(), category.constData()), message);
-    }, Qt::QueuedConnection);
+
+    Line line;
+    line.type = type;
+    line.file = QByteArray(context.file);
+    line.function = QByteArray(context.function);
+    line.category = QByteArray(context.category);
+    line.number = context.line;
+    line.message = message;
+    line.age.start();
+    bool first = false;
+    {
+        QMutexLocker locker(&lock);
+        first = waiting.isEmpty();
+        waiting.append(line);
+    }
+    // One wake-up is enough: lines that join a waiting one are taken with it.
+    if (first)
+        QMetaObject::invokeMethod(app, [] { writeWaiting(); }, Qt::QueuedConnection);
 }
 
 // The test log installs its handler when the first test case starts; starting
@@ -105,6 +264,17 @@
     if (!result || !QMetaObject::invokeMethod(result.get(), "startLogging"))
         qFatal("tst_qml: cannot start the test log");
     testLog = qInstallMessageHandler(relay);
+    stallWatch = std::make_unique<StallWatch>();
+    stallWatch->start();
+}
+
+// After the last test: lines that still wait, or that the application's end
+// delivers, go to stderr instead of the closed test log.
+void finish()
+{
+    stallWatch.reset();
+    ended = true;
+    printWaiting();
 }
 
 } // namespace ThreadLines
@@ -293,6 +463,7 @@
 
     QmlTestSetup setup(&app);
     const int failed = quick_test_main_with_setup(argc, argv, "tst_qml", QUICK_TEST_SOURCE_DIR, &setup);
+    ThreadLines::finish();
     return QmlFaults::report() ? 1 : failed;
 }
 
